The process tests for oversized files only use files far above what the program reads, so a refusal that starts too late would go unnoticed. For each file they cover, also check that one byte over its limit is already refused, with the exact size in the message.

The opening comment describes files "far larger than any it writes or reads", and the suite runs over the entries of `kFiles`. With sizes that far out, the tests show that a limit exists and that its number is printed, but not that the refusal starts there. If the comparison in the program had some slack, a hugely oversized file would still be refused, while a slightly oversized one would be read.

I add a second `TEST_P` to `OversizedFileProcessTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry without a change. The size comes from `GetParam().limit` plus one, so it cannot drift from the limit the message is expected to name. A size column in the table would also work, but it would mean repeating each entry's path and log line just to vary one number. For an entry whose limit is 1048576, the new test creates a sparse file of 1048577 bytes and expects "file of 1048577 bytes is larger than the limit of 1048576 bytes" after the path. Today nothing asks for that message at that size.

The moment at which to stop the program matters. The failure's message may come in a trace after the line of the failing step, so reading the log at the first sight of that line could be too early. Where `completes` is true I wait for `kCompleted`; otherwise I wait for the second occurrence of the step's line, by which time the first failure should be fully logged. Only then do I send SIGTERM, expect status 143 and look for the message. This also pins that the cycle goes on, or keeps failing at the same step, just over the limit.

I leave memory out of the new test: one byte over a small limit says little about whether the file was read whole, and the far larger files suit that check better. A file of exactly the limit is a different question, because its zero bytes would probably fail later for their content. The opening comment gains a sentence so that it covers the new cases too.

@@ -1,6 +1,7 @@
 // The built binary meeting files far larger than any it writes or reads (sparse files, so that
 // they cost the test no disk): each is refused before it is read, through the usual failure of
 // the step that reads it, with its size in the message, and the memory stays bounded.
+// One byte over the limit is already enough for the refusal.
 #include <signal.h>
 
 #include <fstream>
@@ -87,6 +88,28 @@
     EXPECT_THAT(sandbox.leakedSecrets(), IsEmpty());
 }
 
+TEST_P(OversizedFileProcessTest, IsRefusedOneByteOverItsLimit) {
+    FakeController controller;
+    controller.setDefaultResponse("/control/bgp/check-in", FakeResponse::json(200, standardCheckInAnswer()));
+    HalyardSandbox sandbox(controller.baseUrl());
+    const auto file = GetParam().file(sandbox);
+    const std::uintmax_t size = std::stoull(GetParam().limit) + 1;
+    fs::create_directories(file.parent_path());
+    { std::ofstream create(file); }
+    fs::resize_file(file, size);
+
+    auto halyard = sandbox.start();
+    // The second failure of a step comes after the whole trace of the first.
+    const bool seen = GetParam().completes ? sandbox.waitForLog(kCompleted, 10s)
+                                           : sandbox.waitForLog(GetParam().line(file), 10s, 2);
+    halyard->signal(SIGTERM);
+    EXPECT_EQ(halyard->waitFor(35s), 143);
+    const auto log = sandbox.mainLog();
+    ASSERT_TRUE(seen) << log;
+    EXPECT_THAT(log, HasSubstr(file.string() + ": file of " + std::to_string(size) +
+                               " bytes is larger than the limit of " + GetParam().limit + " bytes"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OversizedFileProcessTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
